The drag target in a riddle screen only looks at the game state when it is created or opened. If the wanted item is gained or lost while the screen is open, the screen's own slot stays hidden or keeps offering an item that is gone. If the step flag is set elsewhere after creation, the target still accepts a drop and uses up the item again. A hover left over from an earlier opening can also turn a plain click into a drop. The target should stay current while it is open, without disturbing a drag in progress.

The target takes its view of the game at two moments. OnCreated reads the step flag through RiddleChecks::Step, and OnEnable asks GameData whether requiredItem is held, then shows or hides the slot. After that, OnFrame returns at once unless the primary button is released with mouseIn set and a name in dragItemName. Whatever changes in the held items or the flag between those moments goes unnoticed.

The slot shows this most clearly. Suppose requiredItem has the itemName "key" and the screen opens before the player holds it. HasItem answers false, and ShowSlot(false) disables the slot and deactivates its object. If a story script then hands over "key" with the screen still open, the present OnFrame does nothing on an ordinary frame, so the slot stays hidden until the component is enabled again. With the new OnFrame, the first frame with the button up finds held true and the slot switched off, and calls ShowSlot(true).

The reverse case matters for the repeatable kind, where useStepIndex is false. There Drop only runs postAction, and that script may well take the item away itself. The component stays enabled for the next drop, but the slot keeps showing an item the player no longer has. Following the held items from OnFrame covers this too, so Drop needs no special case for what its script might do.

The timing needs care, because the slot is also the drag source. InventorySlot lifts its frame to the end of the row during a drag and puts everything back at the end, so deactivating it halfway would probably leave that work undone. I therefore leave everything alone while the button is down. On the release frame I also do not adjust the slot to the held items, so that the drag can finish first; the slot catches up on the next frame with the button up.

The waiting condition must not lose a drop that counts today. If one frame carries both a release and a new press, ButtonReleased(0) and ButtonHeld(0) may both be true, and the present code accepts that release. So OnFrame reads the release first and only waits when the button is held and was not released in that frame.

The flag is the second stale reading. Take stepIndexPlaced 12 with flag 12 clear at creation and set later by something else. Today done stays false, and dropping "key" goes through the whole accepting branch: the inventory uses the item, dropOk plays, and postAction runs. If the same object were created afresh, OnCreated would simply show the finished look. The two outcomes should agree, and the one in OnCreated is right, since the item has already been placed.

I check the flag in OnEnable, so that a finished target does not bring its slot up at all, and again in OnFrame before the drop is considered. That order in OnFrame is deliberate: if the flag is set during a drag, the release frame finds it and finishes quietly instead of using up the item. Hiding the slot on that frame is no new behaviour, because a successful lasting drop already does so on the release frame.

Since the flag would now be read every frame, an authored index outside the flags must not fill the log. RiddleChecks::Step warns whenever it is asked about such an index, while StepInRange logs once per component and is meant for flags touched every frame. The shared check therefore asks StepInRange first and calls Step only for a valid index. OnCreated keeps its direct call to Step, so its existing warning stays as it is; a bad index gains one further message from the new check.

Taking over a flag should do exactly what restoring does: set done and apply the look, with no sound, no script and no use of the item. That makes four routes into the finished state, counting OnCreated and Drop. I would rather have DoneLook set done itself than repeat the pair everywhere. In Drop this moves done ahead of UseItem, and postAction still runs after both done and the step flag are set, so the script meets the same finished state as before.

The third leftover is the hover. dragItemName and mouseIn are cleared by OnPointerOut, but if the screen closes with the pointer inside, an exit event probably never arrives. If they still hold "key" and true at the next opening, any release anywhere on the screen passes the test in OnFrame and reaches Drop. Calling OnPointerOut at the start of OnEnable clears both, so a click without a new entry ends in the early return. Clearing on OnDisable would be the alternative, but that hook is not among the class's declared overrides, and the opening is the moment at which a clean state matters anyway.

Both OnEnable and OnFrame now need to bring the slot up with the right icon. I put the icon assignment into ShowSlot for the shown case, because otherwise a slot that appears midway could show whatever picture inventoryImage had before. The controller and ItemName are still set at every opening, even when the item is missing, so a hidden slot is ready to be dragged as soon as it is shown.

The slot should only be touched when it is actually wrong. ShowSlot sets both the component's enabled switch and the object's own active switch, so the comparison looks at both and calls ShowSlot when either disagrees with the held state. Using activeSelf rather than the state in the hierarchy keeps an inactive parent from looking like a difference. This also means that a script which hides the slot by hand while the item is held will see it come back, which fits a slot defined by whether the item is held.

The cost is one HasItem query per frame while the screen is open, the target is unfinished and the button is up. Held lists and the item catalogue are probably short, so I prefer this to some notification from the inventory, which would need changes in other classes. Remembering the last answer would need a new member for little gain, since the slot's own switches already record what is shown.

Tests should open the screen without the item, add it, run a frame with the button up and expect the slot to be active with the item's icon, then remove the item and expect it hidden. Another should remove the item with the button held and check that the slot stays until the frame after the release. For the flag, setting it after creation and then releasing the right item over the target should give done as true with the item still held and no script run. Finally, disabling and enabling the component with a noted name should leave dragItemName empty and mouseIn false, so that a release does nothing.

@@ -2,8 +2,9 @@
  * Accepts one named item dropped with the pointer and can turn the drop into a lasting done state.
  * OnEnable prepares the screen's own slot, OnPointerIn notes the name of the item in drag, and
  * OnFrame passes a button release over the target to Drop, which compares that name with
- * requiredItem. With useStepIndex the result lives in done and in the step flag, from which
- * OnCreated rebuilds the look when the object is created again.
+ * requiredItem. While the button is up, OnFrame also keeps the slot in step with the held items.
+ * With useStepIndex the result lives in done and in the step flag, from which OnCreated rebuilds
+ * the look when the object is created again; OnEnable and OnFrame take over a flag set later.
  */
 #include "game/riddles/drag/DragUIWantObject.h"
 
@@ -24,6 +25,29 @@
 
 namespace game {
 
+namespace {
+
+// Whether the player holds the item at this moment.
+bool IsHeld(const BaseItem& item) {
+    return GameData::GetInstance()->HasItem(item.itemName);
+}
+
+// Whether the slot is already shown, or hidden, as asked. ShowSlot sets both switches, so both
+// have to agree.
+bool SlotIs(const InventorySlot& slot, bool shown) {
+    return slot.enabled() == shown && slot.gameObject().activeSelf() == shown;
+}
+
+// Whether the step flag says that the item has been placed. It is asked every frame, so an index
+// outside the flags is caught by the check that logs once.
+bool PlacedByFlag(const DragUIWantObject& target) {
+    return target.useStepIndex &&
+           RiddleChecks::StepInRange(target.stepIndexPlaced, target, "stepIndexPlaced") &&
+           RiddleChecks::Step(target.stepIndexPlaced);
+}
+
+}  // namespace
+
 InventoryController* DragUIWantObject::Inventory() {
     if (!inventoryController) inventoryController = engine::FindFirst<InventoryController>();
     return inventoryController.get();
@@ -32,11 +56,16 @@
 void DragUIWantObject::ShowSlot(bool shown) {
     InventorySlot* source = slot.get();
     if (!source) return;
+    // The icon comes with the slot, whether it is brought up at the opening or later.
+    if (shown && requiredItem)
+        if (engine::Image* image = inventoryImage.get()) image->sprite = requiredItem->itemIcon;
     source->SetEnabled(shown);
     source->gameObject().SetActive(shown);
 }
 
+// Every way into the finished state passes through here, so done is set here as well.
 void DragUIWantObject::DoneLook() {
+    done = true;
     ShowSlot(false);
     if (engine::Image* image = wantDoneImage.get()) image->color = engine::Color::white();
     if (inSceneSprite) inSceneSprite->SetActive(true);
@@ -49,24 +78,28 @@
     if (useStepIndex && RiddleChecks::Step(stepIndexPlaced)) {
         // Restored from the flag: the item was used up when it was placed,
         // so it is not used again here.
-        done = true;
         DoneLook();
     }
 }
 
-// The slot is set up at every opening, not only the first, so an item
-// picked up after the screen was first opened can still be dragged.
+// The slot is set up at every opening, not only the first, and OnFrame keeps it current from then
+// on, so an item picked up after the screen was first opened can still be dragged.
 void DragUIWantObject::OnEnable() {
     if (done) return;
+    // A screen that closed with the pointer inside may have left the name and mouseIn behind.
+    // Cleared here, they cannot turn a plain click in this opening into a drop.
+    OnPointerOut();
+    // The flag may have been set while the screen was closed.
+    if (PlacedByFlag(*this)) {
+        DoneLook();
+        return;
+    }
     InventorySlot* source = slot.get();
     if (!RiddleChecks::Linked(slot, *this, "slot") || !requiredItem) return;
     source->inventoryController = Inventory();
     source->ItemName = requiredItem->itemName;
     // Without the item the slot is hidden, so there is nothing to drag from it.
-    const bool held = GameData::GetInstance()->HasItem(requiredItem->itemName);
-    ShowSlot(held);
-    if (held)
-        if (engine::Image* image = inventoryImage.get()) image->sprite = requiredItem->itemIcon;
+    ShowSlot(IsHeld(*requiredItem));
 }
 
 void DragUIWantObject::OnPointerIn() {
@@ -87,9 +120,28 @@
 void DragUIWantObject::OnTriggerExit(engine::Collider&) { mouseIn = false; }
 
 void DragUIWantObject::OnFrame() {
+    // With the button down the slot may be in a drag, and hiding it would cut that drag short, so
+    // everything waits for the release.
+    const bool released = engine::Input::ButtonReleased(0);
+    if (done || (!released && engine::Input::ButtonHeld(0))) return;
+    // The flag is read before the drop, so an item that was placed elsewhere during the drag is
+    // not used up a second time here.
+    if (PlacedByFlag(*this)) {
+        DoneLook();
+        return;
+    }
+    if (!released) {
+        // No drag is under way, so the slot can follow the held items: an item gained since the
+        // opening brings it up, and one that has gone takes it away.
+        InventorySlot* source = slot.get();
+        if (!source || !requiredItem) return;
+        const bool held = IsHeld(*requiredItem);
+        if (!SlotIs(*source, held)) ShowSlot(held);
+        return;
+    }
     // A release counts only with the pointer inside and a name noted; a plain click with nothing
     // in drag ends here.
-    if (done || !engine::Input::ButtonReleased(0) || !mouseIn || dragItemName.empty()) return;
+    if (!mouseIn || dragItemName.empty()) return;
     Drop();
     // After a refusal or a repeatable drop this clears the name, so the pointer must come in again
     // before another drop counts. After a lasting drop done is set and the call returns at once.
@@ -107,7 +159,6 @@
         // from the game data.
         if (InventoryController* inventory = Inventory()) inventory->UseItem(requiredItem);
         else GameData::GetInstance()->RemoveItem(*requiredItem);
-        done = true;
         if (engine::AudioSource* source = audioSource.get()) {
             source->Stop();
             source->PlayOneShot(dropOk);
@@ -116,7 +167,8 @@
     }
     // The script runs after done and the step flag are set, so it meets the finished state.
     if (PostInteractionEventBase* script = postAction.get()) script->DoAction();
-    // A lasting drop needs no more frames; the repeatable kind stays enabled for the next one.
+    // A lasting drop needs no more frames. The repeatable kind stays enabled for the next one, and
+    // if the script took the item away, OnFrame hides the slot once the button is up.
     if (useStepIndex) SetEnabled(false);
 }
 
